The benchmark prints one set of totals for a whole recording, so the cost of starting and stopping the movie is blended with the steady cost, and a slowdown partway through cannot be seen. Add a `--sample S` option that reports figures for each S seconds of the recording: frames, repeated frames, late ticks, deepest frame backlog so far, CPU and wall time. These lines come before the present last line, whose format must stay, and must not be printed while recording. Refuse an S below 0.1 or longer than the recording. Without the option, output stays as it is.

The program takes `cpuBefore` and `wallBefore` just before it presses the start command, and subtracts them once after `QApplication::exec()` returns. Frames and late ticks are read once, in the single-shot callback, just before the stop command. The final `printf` therefore gives four totals for the whole run and says nothing about how they came about.

That hides two things a benchmark should show. Starting a movie and finishing it both cost CPU, and both fall inside the measured span, so the average for a short recording is higher than the steady cost. A recording that begins well and then falls behind also looks the same as one that is slightly slow throughout. A third gap is that `frames` does not say how many frames merely repeat the one before, although the session counts them in `FramesRepeated()`, and a still screen is much cheaper to record than a moving one.

One alternative is to run the benchmark with several values of `--seconds` and subtract the results. That only works if separate runs behave alike, and it still cannot place a slowdown in time. Another is a warm-up period left out of the totals, but that would change what the last line means, and anything that compares its numbers with earlier ones would be misled. Readings taken at intervals within one run answer both questions and leave the last line alone.

I gather the running totals at one moment into a struct, `Figures`, filled by `ReadFigures`. The main function keeps a vector of these readings. The first is taken where `cpuBefore` and `wallBefore` are taken today, the last is taken in the stop callback, and a repeating timer adds others in between when `--sample` is given. A stretch is then the difference between two neighbouring readings, so no counter has to be reset and nothing in the capture session has to change.

The same readings serve the final line as well. `frames` and `late` come from the last reading, which is taken just before the stop command, as the two local variables are now. CPU and wall time still run from the first reading to a moment after the event loop has ended. With one source for both kinds of output, the frames of the samples add up to the `frames` of the last line, because no movie exists at the first reading and its frame count is zero.

CPU time does not add up in that way, and this is useful. The last sample ends before the stop command, while `cpu_ms` on the last line includes it, so the difference is the cost of finishing the movie. The first stretch starts before the start command and so contains the cost of starting. Both points belong in the comment at the top of the file, since someone adding up the columns would otherwise suspect a mistake.

The backlog is the one figure I do not subtract. `DeepestFrameBacklog()` is a maximum, and the difference of two maxima says only how much the record grew. I print the value as it stands at the end of each stretch, so a reader sees the stretch in which it rises. `repeated` is probably counted when a frame is grabbed, while `frames` is counted when it is written, so within one stretch the two may be apart by whatever is waiting in the queue.

Sampling must disturb the measurement as little as possible. Printing during the recording could block on a slow terminal and would add CPU time of its own, so the callback only stores a reading and `PrintSamples` runs after the dialog has been closed. `FramesWritten()` takes the movie writer's lock, so a reading may wait briefly for a frame being written. That is acceptable a few times in a recording but not at every tick, which is one reason for a lower bound of 0.1 seconds.

The other reason for the bound is that a very short stretch says little. At the default 30 frames per second, 0.1 seconds holds about three frames. The upper bound is the length of the recording, because a longer interval could never elapse. I check both after all the arguments have been parsed, since `--seconds` may come after `--sample`. Both comparisons are false for a value that is not a number, so such a value is refused too.

The sampling timer is set to `Qt::PreciseTimer`, since Qt's default coarse timers may be off by about five percent. The single shot that ends the recording stays as it is and is probably coarse for longer recordings. With `--seconds 10 --sample 2` it may therefore fire slightly before or after the fifth sampling timeout, which gives five lines, or six with a very short last one. I do not merge or drop a short stretch: each line carries its own `wall_ms`, and dropping one would break the sum of frames.

Take `--seconds 10 --sample 2` as an input. Today `--sample` names no option, so parsing fails, the usage text is printed and the program returns 2. With the option, suppose that the second reading holds 60 frames and 900 ms of CPU beyond the first, and the third holds 120 frames and 1300 ms. The first line then shows `frames=60` and `cpu_ms=900`, the second `frames=60` and `cpu_ms=400`, and the 500 ms that separate them are mostly the cost of starting. The present single line would only fold that cost into its total.

For refused values, `--sample 0` and `--sample 12` with `--seconds 10` both parse as numbers, but `ParseOptions` then returns false and the user gets the usage text, just as for a `--seconds` of zero. `--sample 10` with `--seconds 10` is allowed and gives the whole recording up to the stop command, possibly with a short second stretch.

If a recording ends early because of a fault, the stop command is probably disabled by then, so `stopped` stays false and the program returns 1 before it prints any figures. The samples follow the same path, which is right, because counts read after a movie has closed could make a difference negative. The sampling timer is stopped first in the stop callback, so no reading can follow the last one even if the stop command lets events through.

A check of the tool should pin down a few things. Without `--sample`, standard output is a single line in the present format. With it, the sample lines come first and their `frames` add up to the figure on the last line, and the sum of their `cpu_ms` is no greater than the last line's. Values of 0.05, of zero and of more than `--seconds` should return 2, whichever order the two options come in.

@@ -5,6 +5,16 @@
 //
 //   bench_whole_program --codec FOURCC --preview on|off --seconds S --out FILE
 //                       [--fps N] [--rect X,Y,W,H] [--no-pointer] [--dialog-aside]
+//                       [--sample S]
+//
+// --sample also prints, ahead of the last line, one line for each S seconds of
+// the recording (S is at least 0.1 and no longer than the recording):
+//   sample=N frames=N repeated=N late=N backlog=N cpu_ms=N wall_ms=N
+// Each figure is that stretch's own, except backlog: the deepest the queue of
+// frames waiting to be written has been so far. The first stretch begins at
+// the record button and holds the cost of the start. The last one ends just
+// before the stop button and may be shorter; what cpu_ms on the last line has
+// beyond the sum of the samples is the cost of stopping.
 //
 // --dialog-aside puts the main dialog beyond the screen's right edge, where a
 // second monitor would be, so that its clock and preview do not change what
@@ -58,7 +68,11 @@
   bool pointer = true;
   bool dialogAside = false;
   std::optional<QRect> rect;  // the whole screen when not given
+  std::optional<double> sample;  // seconds between readings; none when not given
 };
+
+// Seconds; a shorter stretch holds too few frames to tell anything.
+constexpr double kShortestSample = 0.1;
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   using platform::command_line::Option;
@@ -84,11 +98,20 @@
                        o.rect = QRect(r[0], r[1], r[2], r[3]);
                        return true;
                      }),
+      Option::Valued({"--sample"},
+                     [&](std::string_view v) {
+                       double seconds = 0;
+                       if (!platform::command_line::ReadNumber(v, seconds)) return false;
+                       o.sample = seconds;
+                       return true;
+                     }),
   };
   if (!platform::command_line::Parse(platform::command_line::ArgumentsOf(argc, argv), options)
            .understood) {
     return false;
   }
+  // Checked here because --seconds may come after --sample.
+  if (o.sample && !(*o.sample >= kShortestSample && *o.sample <= o.seconds)) return false;
   return !o.out.empty() && o.seconds > 0;
 }
 
@@ -130,6 +153,45 @@
   return true;
 }
 
+// The running totals of the recording at one moment.
+struct Figures {
+  long cpuMs = 0;
+  std::chrono::steady_clock::time_point at;
+  int32_t frames = 0;
+  uint64_t late = 0;
+  uint64_t repeated = 0;
+  size_t backlog = 0;  // the deepest so far
+};
+
+Figures ReadFigures(const glimmerbox::CaptureSession& session) {
+  Figures figures;
+  figures.cpuMs = glimmerbox::ProcessCpuMilliseconds();
+  figures.at = std::chrono::steady_clock::now();
+  figures.frames = session.FramesWritten();
+  figures.late = session.LateTicks();
+  figures.repeated = session.FramesRepeated();
+  figures.backlog = session.DeepestFrameBacklog();
+  return figures;
+}
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One line for each stretch between two neighbouring readings.
+void PrintSamples(const std::vector<Figures>& readings) {
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Figures& from = readings[i - 1];
+    const Figures& to = readings[i];
+    std::printf("sample=%zu frames=%d repeated=%llu late=%llu backlog=%zu cpu_ms=%ld wall_ms=%lld\n",
+                i, to.frames - from.frames,
+                static_cast<unsigned long long>(to.repeated - from.repeated),
+                static_cast<unsigned long long>(to.late - from.late), to.backlog,
+                to.cpuMs - from.cpuMs, MillisecondsBetween(from.at, to.at));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +199,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_whole_program --codec FOURCC --preview on|off --seconds S "
-                 "--out FILE [--fps N] [--rect X,Y,W,H] [--no-pointer] [--dialog-aside]\n");
+                 "--out FILE [--fps N] [--rect X,Y,W,H] [--no-pointer] [--dialog-aside] "
+                 "[--sample S]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -180,34 +243,41 @@
   // Let the dialog settle (first paints) before the recording starts.
   WaitFor([] { return false; }, 300);
 
-  const long cpuBefore = glimmerbox::ProcessCpuMilliseconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  // The first reading is taken before the record button, the last before the
+  // stop button. They are printed at the end, so as not to disturb the recording.
+  std::vector<Figures> readings{ReadFigures(session)};
   if (!Press(bar.movieToolbar(), glimmerbox::MovieBar::kStartCommand) ||
       bar.state() != glimmerbox::MovieBar::Recording) {
     std::fprintf(stderr, "the recording did not start\n");
     return 1;
   }
-  int32_t frames = 0;
-  uint64_t late = 0;
+  QTimer sampler;
+  if (o.sample) {
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                     [&] { readings.push_back(ReadFigures(session)); });
+    sampler.start(static_cast<int>(*o.sample * 1000));
+  }
   bool stopped = false;
   QTimer::singleShot(static_cast<int>(o.seconds * 1000), [&] {
-    frames = session.FramesWritten();
-    late = session.LateTicks();
+    sampler.stop();
+    readings.push_back(ReadFigures(session));
     stopped = Press(bar.movieToolbar(), glimmerbox::MovieBar::kStopCommand);
     QApplication::quit();
   });
   QApplication::exec();
-  const long cpu = glimmerbox::ProcessCpuMilliseconds() - cpuBefore;
-  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - wallBefore)
-                        .count();
+  const long cpu = glimmerbox::ProcessCpuMilliseconds() - readings.front().cpuMs;
+  const long long wall =
+      MillisecondsBetween(readings.front().at, std::chrono::steady_clock::now());
   if (!stopped || bar.state() != glimmerbox::MovieBar::Idle) {
     std::fprintf(stderr, "the recording did not stop\n");
     return 1;
   }
   // Closed as the user closes it: the settings are saved into the temporary folder.
   dialog.Command(platform::ui::kIdCancel);
-  std::printf("frames=%d late=%llu cpu_ms=%ld wall_ms=%lld\n", frames,
-              static_cast<unsigned long long>(late), cpu, static_cast<long long>(wall));
+  if (o.sample) PrintSamples(readings);
+  const Figures& end = readings.back();
+  std::printf("frames=%d late=%llu cpu_ms=%ld wall_ms=%lld\n", end.frames,
+              static_cast<unsigned long long>(end.late), cpu, wall);
   return messages.empty() ? 0 : 1;
 }
